The DatabasePool tests leave several promises of the pool unchecked. Nothing exercises opening a reader ahead of time, work on the writer outside a transaction, the rollback of a write that throws, a read that keeps its view while a write commits, or a read that has to wait because the only permitted reader is busy. The test of when connections open also says that the first write opens the writer, although the pool opens it at once. Please cover these behaviours and correct that description, so that a regression in any of them is noticed.

DatabasePool promises more than its tests hold it to. Its interface has openReader for opening a reader before it is needed, and withoutTransaction for work that cannot run inside a transaction, and no test calls either. Its contract also says that a throwing write is rolled back and that a read waits when every reader is busy and no more may be opened. Breaking any of these would probably go unnoticed today, so I want each of them stated as a test.

I start with the description of OpensAReaderWhenOneIsNeededAndKeepsIt, because it is wrong. It says that the first write opens the writer and that opened_ is 1 for that reason. DatabasePool holds its writer as a DatabaseQueue member, which in turn holds a Connection by value, so the writer is open as soon as the constructor finishes. The write merely uses it.

The checks in that test cannot tell the two accounts apart. As it stands, opened_ is compared with 1 only after pool.write(addNote) and readOnWriter, and a pool that opened its writer lazily would also show 1 there. If I compare opened_ with 1 directly after makePool(4), a lazy pool shows 0 and fails, while the present pool shows 1 and passes. The later comparison stays and then proves that neither the write nor readOnWriter opens anything further.

For openReader I use the same counter, because it shows exactly what matters. With a limit of two readers, the pool has made one opening when it is ready, and the first openReader brings opened_ to 2. A second openReader must find that reader idle, and so must the read after it, so opened_ is still 2 at the end. I choose a limit of two on purpose: with a limit of one, the pool could not open another reader even if it wanted to, and the final 2 would prove less.

The failure path of openReader belongs in AReaderThatFailsToOpenTakesNobodysPlace. That test makes the second opening throw during a read and then expects an ordinary read to succeed under a limit of one. I let failingOpening_ move on to 3 and call openReader, which must throw StoreError as well. With the present lines the sequence is opening 1 for the writer, opening 2 failing, and opening 3 serving the last read. With the new lines opening 3 fails too, and opening 4 serves that read.

If either failure kept its reservation, the call after it would wait for a reader that never comes back. A leak therefore shows up as a hanging test and not as a neat failed comparison, which is already how the existing case behaves. I also compare opened_ with 3 after the second failure, so it is certain that openReader really tried to open a connection of its own.

For the rollback I need a body that changes something and then fails. I prefer a small fixture helper next to addNote that inserts a note and then inserts into a table that does not exist. SQLite reports that fault itself, and Connection turns it into a StoreError. Throwing by hand from the body would work too, but a failing statement is the more realistic way for a write to go wrong, and it needs no invented fault code.

After the failed write I count on the writer first. That is the connection where an uncommitted note would still show if the transaction were left open, whereas a reader would see 0 in either case. The count must be 0. Then one ordinary write has to succeed and a reader must count 1. If the first note had survived, the count would be 2, and if the old transaction were still open, starting the next one would most likely fail.

The view of a read deserves its own test as well. The body counts 0 notes, writes one through the pool, and counts again on the same reader. The second count must still be 0, because TransactionKind::read promises that all reads see one state, and only the next read sees 1. The first count is essential: a deferred transaction in SQLite takes its snapshot at its first query, not at its start, so without that count the body could legitimately see the new note.

For withoutTransaction I use isInTransaction on the connection. It must be true inside a write and false here, and the pair shows that the check can distinguish the two. An insert made there commits by itself, so a later read counts 1. I also run a truncating checkpoint, because the queue's documentation names a checkpoint as the kind of work that cannot run inside a transaction. The first column of its row is 0 when nothing blocked it, and no reader is open at that moment to block it.

Waiting is the hardest case to test without a race. With a limit of one, the outer read holds the only reader while std::async starts a second read on another thread. Inside the outer body I wait 50 milliseconds for the future and expect a timeout. A correct pool can never finish that read while the reader is held, so slow scheduling cannot make the check fail. At worst, the other thread has not started yet and the check proves less on that run.

I strengthen this case with a value. Still inside the outer read, after the timeout, the body writes a note. The waiting read can begin its transaction only when the outer one has handed back its reader, so its result must be 1. At the end opened_ must be 2, one writer and one reader, which shows that the pool waited instead of exceeding its limit. I prefer a future to a bare std::jthread here, because it offers both the timed wait and the returned count. It needs the chrono and future headers.

The order of the local variables matters for that test. The future is declared after the pool, so it is destroyed first, and the destructor of a future from std::async waits for its thread. Even if the outer read throws, the background read therefore cannot outlive the pool. Everything here uses only the public interface of the pool and of Connection, so the pool itself needs no change, and the existing checks all stay.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "OrvanStore/store_error.h"
@@ -40,17 +42,23 @@
     return connection.fetchOptionalInteger("SELECT count(*) FROM note").value_or(-1);
   }
   static void addNote(Connection& connection) { connection.execute("INSERT INTO note VALUES ('a')"); }
+  // The second insert names a table that does not exist, so this throws with one note already added.
+  static void addNoteThenFail(Connection& connection) {
+    addNote(connection);
+    connection.execute("INSERT INTO missing VALUES ('a')");
+  }
 
   ScratchFolder folder_;
   std::atomic<int> opened_ = 0;
   std::atomic<int> failingOpening_ = -1;
 };
 
-// The first write opens the writer, so opened_ is 1, and readOnWriter opens nothing more. Three
-// reads in a row reuse one reader, making 2. A read nested inside a read needs a second reader
-// while the first is held, making 3.
+// Making the pool opens the writer, so opened_ is 1 before the first write, and neither that write
+// nor readOnWriter opens anything more. Three reads in a row reuse one reader, making 2. A read
+// nested inside a read needs a second reader while the first is held, making 3.
 TEST_F(Pool, OpensAReaderWhenOneIsNeededAndKeepsIt) {
   auto pool = makePool(4);
+  EXPECT_EQ(opened_, 1);
   pool.write(addNote);
   EXPECT_EQ(pool.readOnWriter(notes), 1);
   EXPECT_EQ(opened_, 1);
@@ -62,6 +70,17 @@
   EXPECT_EQ(opened_, 3);
 }
 
+// The first openReader opens a reader beside the writer, making 2. The second one finds that reader
+// idle, and so does the read, so neither opens another although the limit would allow it.
+TEST_F(Pool, OpensAReaderAheadOfTheFirstRead) {
+  auto pool = makePool(2);
+  pool.openReader();
+  EXPECT_EQ(opened_, 2);
+  pool.openReader();
+  EXPECT_EQ(pool.read(notes), 0);
+  EXPECT_EQ(opened_, 2);
+}
+
 // Inside the uncommitted write a reader still sees 0 notes; once the write returns, it sees 1.
 TEST_F(Pool, ReadsTheLastCommittedStateBesideAWrite) {
   auto pool = makePool(1);
@@ -72,6 +91,28 @@
   EXPECT_EQ(pool.read(notes), 1);
 }
 
+// The first count fixes the state that the outer read sees, so the note committed in the middle of
+// it stays hidden until the next read.
+TEST_F(Pool, AReadSeesOneStateFromItsFirstQueryOn) {
+  auto pool = makePool(1);
+  pool.read([&](Connection& reader) {
+    EXPECT_EQ(notes(reader), 0);
+    pool.write(addNote);
+    EXPECT_EQ(notes(reader), 0);
+  });
+  EXPECT_EQ(pool.read(notes), 1);
+}
+
+// The count runs on the writer, where a note that was not rolled back would show. The next write
+// succeeds, so the failed one left no transaction open.
+TEST_F(Pool, AWriteThatThrowsLeavesNothingBehind) {
+  auto pool = makePool(1);
+  EXPECT_THROW(pool.write(addNoteThenFail), StoreError);
+  EXPECT_EQ(pool.readOnWriter(notes), 0);
+  pool.write(addNote);
+  EXPECT_EQ(pool.read(notes), 1);
+}
+
 // An insert through a reader throws StoreError, and the failed attempt leaves no note behind.
 TEST_F(Pool, ReadersCannotWrite) {
   auto pool = makePool(1);
@@ -79,13 +120,44 @@
   EXPECT_EQ(pool.read(notes), 0);
 }
 
-// The first read triggers the failing second opening. The next read succeeds with a limit of one
-// reader, so the reader that failed to open did not take up that one place.
+// Outside a transaction the insert commits by itself and a checkpoint can run. The first column of
+// the checkpoint's row is 0 when nothing blocked it.
+TEST_F(Pool, RunsOnTheWriterOutsideAnyTransaction) {
+  auto pool = makePool(1);
+  pool.write([](Connection& writer) { EXPECT_TRUE(writer.isInTransaction()); });
+  pool.withoutTransaction([](Connection& writer) {
+    EXPECT_FALSE(writer.isInTransaction());
+    addNote(writer);
+    EXPECT_EQ(writer.fetchOptionalInteger("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+  });
+  EXPECT_EQ(pool.read(notes), 1);
+}
+
+// The first read triggers the failing second opening, and openReader the failing third. The next
+// read succeeds with a limit of one reader, so neither failure took up that one place.
 TEST_F(Pool, AReaderThatFailsToOpenTakesNobodysPlace) {
   auto pool = makePool(1);
   failingOpening_ = 2;
   EXPECT_THROW(pool.read(notes), StoreError);
+  failingOpening_ = 3;
+  EXPECT_THROW(pool.openReader(), StoreError);
+  EXPECT_EQ(opened_, 3);
   EXPECT_EQ(pool.read(notes), 0);
+}
+
+// The outer read holds the only reader, so the second read cannot finish within the 50 ms. Its
+// transaction starts after the outer read has ended, so it sees the note written in the meantime.
+// No further reader was opened for it.
+TEST_F(Pool, AReadWaitsForAReaderWhenNoMoreMayBeOpened) {
+  auto pool = makePool(1);
+  std::future<std::int64_t> waiting;
+  pool.read([&](Connection& /*only*/) {
+    waiting = std::async(std::launch::async, [&pool] { return pool.read(notes); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pool.write(addNote);
+  });
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(opened_, 2);
 }
 
 // The pool is made with a relative path while the working directory is the scratch folder, and it
